When following MPD goes wrong, the log often misleads or says nothing. A server that greets us but refuses the status is logged as followed each time, and its retry pause starts over, so the retries stay fast and the log fills up. Refused song lists go unmentioned, as do cover answers that are broken or too large and covers that cannot be kept in the cover folder. Report MPD as followed, and restart the pauses, once it has accepted a status. Log those other failures with their reason, without logging songs that simply have no cover.

The open handler in `connect` treats the greeting as success. It logs "following MPD at ...", clears `lastFailure_`, sets `connected_`, puts both backoffs back to `kFirstRetry` and only then calls `refresh`. But the greeting says little: `MpdConnection` calls ready once it is greeted and logged in, and the first real question is the `status` command that `refresh` sends.

Take a server that accepts the connection but denies reading, for example because the configured password lacks that right. Under the present lines an attempt logs "following MPD at ...", resets `backoff_` to 250 ms, gets a refusal and calls `lost("status refused: ...")`. `lost` probably compares the reason with `lastFailure_` before logging it, but the greeting has just cleared that string. So every attempt writes two log lines, and the pause before the next attempt is 250 ms each time.

The cure is to move the success bookkeeping to the point where MPD has accepted a status. I need to recognise the first accepted status of a connection, and `connected_` can do that if it is set there instead of in the open handler. The same server then produces one "status refused" line, `lastFailure_` still holds that reason at the next attempt, and `backoff_` keeps growing as it does for a server that cannot be reached.

Setting `connected_` a little later should not show on the boards. Between the greeting and the first status the bridge has no song or queue to report, so whatever depends on the flag probably answers "nothing playing" either way. I still want to check that against the getters. The visible difference is the log: "following MPD at ..." now appears one reply later, and not at all for an attempt that never gets a status.

I considered waiting even longer, until the first answer to the idle command, since that could be refused too. A quiet server may take until the next idle check to answer, though, and a connection that has worked for several seconds would still carry the long pause of the previous outage. Status and idle probably need the same permission in MPD, so the first accepted status is the sensible boundary.

The second gap is in `refresh`, where the `collect` handler returns silently when a `playlistinfo` is refused. Its comment gives the usual reason: the queue changed meanwhile, and idle will tell us again. That is fine for a race, but a lasting refusal leaves the boards without songs and the log without any explanation. Failing the whole connection over it would be too harsh, because the race is harmless.

So I keep the refusal's text next to the collected songs and look at it in the `ping` handler, where the round is complete. It is logged as "songs refused: ..." unless it equals `lastFailure_`, and `lastFailure_` then takes its value, which is empty after a clean round of songs. A refusal that repeats at every refresh is therefore logged once, and one that returns after a clean round is logged again. A real race now costs one log line, which I accept.

The third gap is in `readPicture`. One long condition covers a refusal, a missing or unreadable size, an empty chunk, a total above `kMaxCoverBytes` and a chunk running past the announced size. All of them lead from `albumart` to `readpicture`, and from there to `coverDone(file, nullptr)`, which records that the song has no cover. A song without a picture and a picture that arrives broken thus look exactly alike, and the cache is set up never to ask again about a song recorded that way.

I want the answer judged in one place that returns either the usable total or the fault. A refusal with no bytes held yet is the ordinary way of saying there is no cover file, and a reply without size or data is how `readpicture` reports no embedded picture. An announced size of 0 at the start belongs there too. These stay quiet, otherwise every song without artwork would fill the log. A refusal at the first byte for some other cause stays quiet as well, because `MpdReply` has no separate code field and I do not want to guess from the wording of an ACK text.

Anything else carries a description. If `albumart` announces a size of 20000000, the present lines move on to `readpicture` without a word. The new ones log "albumart: 20000000 bytes, more than the 16777216 a cover may have" after the usual prefix, and then move on in the same way. If the second chunk is refused when 1048576 bytes are already held, the log says "albumart: refused at byte 1048576: ..." with MPD's own text.

Which answers are usable must not change. An accepted chunk still needs an ok reply, a readable size above 0 and at most `kMaxCoverBytes`, some data, and a sum within the announced size. I also leave the outcome of a broken answer alone instead of sending it to the cover retry. A server that always misreports one file would otherwise be asked for the same picture again and again.

The last silent spot is `coverStored`. There `recall(file).value_or("")` merges an unknown cover with one known to be absent. `CoverCache` remembers an empty path when a store yields nothing, and `forNone` does not lead here, so a known but empty path means that MPD delivered bytes and the folder did not keep them. `CoverFolder::store` gives nothing for data that is not a picture type the boards show or for a file that cannot be written. It does not say which, so the message has to name both and include the folder. An unwritable cache folder is an easy mistake to make in an installation, and it deserves a line.

The cover connection's failure handler already builds the text "MPD at ..., cover of ...: ...". Three places now need that form, so I build it in one small function and keep the existing wording exactly. Everything new fits into file-local functions and locals of the handlers, so the class needs no new members.

Tests should pin down the refused status first: several attempts, one "status refused" line, no "following" line and growing gaps between connections. Next comes a `playlistinfo` refused in two consecutive rounds, logged once. For covers I would check an oversized announcement, a refusal on the second chunk and bytes that are not an image, each leaving a line, and a song with no cover at all leaving none.

@@ -29,6 +29,47 @@
 // The idle subsystems waited on: a change of player state, queue or play options wakes the bridge
 // into a full refresh.
 constexpr const char* kIdle = "idle player playlist options";
+
+// The log line for a cover the boards do not get, the same wherever its way to them ends.
+std::string coverTrouble(const MpdAddress& address, const std::string& file,
+                         const std::string& reason) {
+    return "MPD at " + address.describe() + ", cover of " + file + ": " + reason;
+}
+
+// What one albumart or readpicture answer is worth.
+struct PictureChunk {
+    std::size_t total = 0;  // the announced size of the whole picture; 0: the answer is of no use
+    std::string fault;      // why it is of no use; empty when MPD simply has no picture
+};
+
+// Judges an answer asked for at offset `held`. "There is no picture" can only be the first answer:
+// once bytes are held, a refusal or a missing size means that the reading broke off.
+PictureChunk checkChunk(const MpdReply& reply, std::size_t held) {
+    const std::string at = " at byte " + std::to_string(held);
+    if (!reply.ok) {
+        // No cover file, or an MPD without the command: nothing worth a log line per song.
+        if (held == 0) return {};
+        return {0, "refused" + at + ": " + reply.error};
+    }
+    const auto size = reply.find("size");
+    if (!size) {
+        // readpicture answers in this way for a song file without a picture.
+        if (held == 0 && reply.binary.empty()) return {};
+        return {0, "no size in the answer" + at};
+    }
+    const auto total = velmora::wholeNumber<std::size_t>(*size);
+    if (!total) return {0, "a size that is not a number" + at};
+    if (held == 0 && *total == 0) return {};
+    if (*total > kMaxCoverBytes)
+        return {0, std::to_string(*total) + " bytes, more than the " +
+                       std::to_string(kMaxCoverBytes) + " a cover may have"};
+    if (reply.binary.empty())
+        return {0, "an empty answer" + at + " of " + std::to_string(*total)};
+    if (held + reply.binary.size() > *total)
+        return {0, std::to_string(reply.binary.size()) + " bytes" + at +
+                       " run past the announced size of " + std::to_string(*total)};
+    return {*total, ""};
+}
 
 }  // namespace
 
@@ -85,21 +126,12 @@
     cover_.reset();
 }
 
-// Each attempt builds a fresh connection. On success both backoffs go back to 250 ms, so the next
-// outage starts its pauses from the beginning.
+// Each attempt builds a fresh connection. Being greeted does not end an outage yet: a server may
+// greet and then refuse every command. The first status it accepts does, in refresh.
 void MpdBridge::connect() {
     if (stopped_) return;
     control_ = std::make_shared<MpdConnection>(io_, config_.address, config_.replyTime);
-    control_->open(
-        [this] {
-            log_("following MPD at " + config_.address.describe());
-            lastFailure_.clear();
-            connected_ = true;
-            backoff_ = kFirstRetry;
-            coverBackoff_ = kFirstRetry;
-            refresh();
-        },
-        [this](const std::string& reason) { lost(reason); });
+    control_->open([this] { refresh(); }, [this](const std::string& reason) { lost(reason); });
 }
 
 // Clears everything the boards see and notifies, so they show nothing playing, then schedules
@@ -137,6 +169,16 @@
         // Closing first keeps the connection's failed handler from firing, so lost runs once, from
         // here.
         if (!reply.ok) return control_->close(), lost("status refused: " + reply.error);
+        // The first status accepted on this connection ends the outage: both backoffs go back to
+        // 250 ms, so the next outage starts its pauses from the beginning. Until then the last
+        // failure is kept, so a server that refuses the status each time is logged once.
+        if (!connected_) {
+            log_("following MPD at " + config_.address.describe());
+            lastFailure_.clear();
+            connected_ = true;
+            backoff_ = kFirstRetry;
+            coverBackoff_ = kFirstRetry;
+        }
         const MpdStatus status = parseStatus(reply);
         const Clock::time_point at = Clock::now();
         // An empty queue needs no playlistinfo; the window is simply emptied.
@@ -152,8 +194,14 @@
         const std::size_t first = centre > kWindow ? centre - kWindow : 0;
         const std::size_t last = std::min(status.queueLength, centre + kWindow + 1);
         auto songs = std::make_shared<std::vector<MpdSong>>();
-        const auto collect = [songs](MpdReply& part) {
-            if (!part.ok) return;  // the queue changed meanwhile; idle tells us again
+        const auto refused = std::make_shared<std::string>();
+        const auto collect = [songs, refused](MpdReply& part) {
+            // Mostly the queue changed meanwhile, and idle tells us again. A refusal that lasts
+            // leaves the boards without songs, so the reason is kept for the log.
+            if (!part.ok) {
+                *refused = "songs refused: " + part.error;
+                return;
+            }
             for (MpdSong& song : parseSongs(part)) songs->push_back(std::move(song));
         };
         control_->send("playlistinfo " + std::to_string(first) + ":" + std::to_string(last),
@@ -163,7 +211,12 @@
         if (status.nextSong && (*status.nextSong < first || *status.nextSong >= last))
             control_->send("playlistinfo " + std::to_string(*status.nextSong), collect);
         // The last reply of the round: everything is in.
-        control_->send("ping", [this, status, at, songs](MpdReply&) {
+        control_->send("ping", [this, status, at, songs, refused](MpdReply&) {
+            // The same refusal at every refresh is logged once; a round of songs without one
+            // forgets it.
+            if (!refused->empty() && *refused != lastFailure_)
+                log_("MPD at " + config_.address.describe() + ": " + *refused);
+            lastFailure_ = *refused;
             // status_ is replaced only here, together with the window, so the getters never mix a
             // new status with old songs.
             status_ = status;
@@ -308,7 +361,7 @@
             // A cover that stalls or breaks is asked for again later. When MPD itself went away,
             // the control connection's loss cancels that.
             if (coverBackoff_ == kFirstRetry)
-                log_("MPD at " + config_.address.describe() + ", cover of " + file + ": " + reason);
+                log_(coverTrouble(config_.address, file, reason));
             cover_.reset();
             coverRetry_.expires_after(coverBackoff_);
             coverRetry_.async_wait([this](const std::error_code& error) {
@@ -328,12 +381,12 @@
     cover_->send(
         command + " " + mpdQuote(file) + " " + std::to_string(data->size()),
         [this, command, file, data](MpdReply& reply) {
-            const auto size = reply.find("size");
-            const auto total = size ? velmora::wholeNumber<std::size_t>(*size).value_or(0) : 0;
-            // A total above kMaxCoverBytes or a chunk running past the announced size ends the
-            // attempt, as does an empty answer.
-            if (!reply.ok || total == 0 || reply.binary.empty() || total > kMaxCoverBytes ||
-                data->size() + reply.binary.size() > total) {
+            const auto [total, fault] = checkChunk(reply, data->size());
+            if (total == 0) {
+                // Logged here, since a broken picture may end up recorded like a missing one and
+                // is then not asked for again.
+                if (!fault.empty())
+                    log_(coverTrouble(config_.address, file, command + ": " + fault));
                 // No cover file (or a broken answer): the picture in the song file, if any.
                 if (command == "albumart")
                     return readPicture("readpicture", file, std::make_shared<std::string>());
@@ -362,8 +415,15 @@
 
 void MpdBridge::coverStored(const std::string& file) {
     if (stopped_) return;
+    const auto sent = cache_.recall(file);
+    // MPD did hand over a picture, so an empty path means that the cover folder did not keep it.
+    // The folder does not say which of the two reasons it was.
+    if (sent && sent->empty())
+        log_(coverTrouble(config_.address, file,
+                          "not a picture the boards show, or it could not be written to " +
+                              pathToUtf8(config_.coverFolder)));
     // Without a recalled path the tracks stay as they are and the boards are not told.
-    const std::string path = cache_.recall(file).value_or("");
+    const std::string path = sent.value_or("");
     if (!path.empty()) {
         // Every copy is updated, since the same file can stand at several queue positions.
         for (auto& [position, song] : window_)
